When an atomic write fails, the leftover part files of earlier, stopped writes are swept from the folder, but the failure is still reported. If those leftovers were what filled the disk, the user is told there is no space at the very moment space has been freed, and has to start the same save again by hand. A write that fails while creating, filling or syncing its new file should go through by itself if the sweep made enough room. This should hold for in-memory content and for copies of a source file that can be read again from the start. Other failures should be reported as they are today.

The present replaceWith does its cleanup in the destructor of a local struct, SweepOnFailure. That destructor runs on every return and calls removeStaleParts(folder) whenever step is not FileWriteStep::None. By then the return value has already been chosen, so the sweep cannot influence the outcome. The count that removeStaleParts returns is discarded.

This order hurts in exactly one situation, and it is a realistic one. A part file left behind by a killed write can be as large as the document it was meant to become. If such leftovers fill the disk, the next write into that folder fails for lack of space, the sweep then deletes them, and the caller receives the failure anyway. Saving again straight away would probably work, but nothing tells the user so.

Take a disk with 50 MB free, a 300 MB leftover named .report.pdf.a1B2c3.part that was last changed before this process started, and a replaceFile call with 80 MB of bytes. Under the present lines fill or the flush after it fails, step stays at Write, and the function returns a reason, probably the system's text for ENOSPC. The destructor then removes the leftover. About 350 MB are free, the target is still the old file, and the caller shows an error.

With the new lines the first attempt fails in the same way, but replaceWith now sees the count 1 from removeStaleParts. Write is a step that can lack space, and the bytes can be written again, so it makes a second attempt. That attempt has about 350 MB for its 80 MB, so it should reach the rename. In that case replaceWith returns an empty string and leaves step at None.

One alternative is to sweep before every write. That would avoid the second attempt, but it would list the folder on each successful save as well, and target folders can hold many files. Failures are rare, so I prefer to pay for the listing only then. Asking the system for the free space beforehand is not attractive either, because the answer can be outdated by the time the bytes are written, and quotas make it unreliable.

The sweep therefore has to move out of the destructor and into ordinary control flow. I split the work in two: attemptReplace makes one complete try with its own part file, and replaceWith runs it, sweeps after a failure and decides about a second try. This split also settles the lifetime of the first part file. It is a local QTemporaryFile with auto-removal on, so it is deleted when attemptReplace returns, before the sweep and before the second attempt. Its half-written content does not compete with the new part for space.

Not every failure deserves another try. Create, Write and Sync can all fail because the disk is full: a new folder entry needs room, the bytes need room, and some file systems allocate blocks only when the file is synced. Replace is different, because the content is on the disk by then and a refusal most likely concerns the target itself, for instance a file locked by another program. I put this distinction into mayLackSpace, as a switch over FileWriteStep that names all five values.

I could instead look for ENOSPC specifically. However, FileWriteOps reports a failed write or sync only as false, with no error code, so the cause is not dependably known at this level. The combination of the step and a non-zero count is sufficient. The cost of a wrong guess is one more attempt, and only in a folder that really had leftovers. When the sweep removes nothing, there is no new room, and the first reason is returned at once.

A second attempt also needs the content a second time, and a bare fill function cannot express that. I therefore pass a small Content struct with two functions, fill and rewind. For replaceFile, rewind simply returns true, because the QByteArray stays in memory for the whole call. Both functions are std::function members, which is how FileWriteOps already describes its replaceable steps.

Copies need more care, because after a failed attempt the source stands somewhere in the middle or at its end. Without a seek, the second attempt would copy only the remainder and rename a truncated file over the target, which is far worse than an error. The rewind for a copy therefore seeks to 0, and a failed seek means no second attempt. A sequential source such as a pipe gives its bytes only once, so isSequential rules it out before the seek is tried.

A copy can also fail at the Write step because the source cannot be read. In that case in.error() is not NoError and why holds the text of in.errorString(). More free space does not cure that, so rewind returns false. For example, if a read error stops the copy in a folder with one leftover, the leftover is swept and the caller gets the read error, both under the present lines and under the new ones. I have to test the error before seeking, because a successful seek may reset it.

I want to limit this to two attempts. The first sweep has already removed every leftover it could, so a third attempt would meet the same disk. If the second attempt fails, its reason and its step are what the caller gets, since they describe the most recent state. The folder goes to recordFolder once, before the first attempt, because both parts are created in the same place and the recorder has nothing new to learn.

For callers the signatures stay the same. The preferences code passes its own ops and a pointer for the failed step, and it still receives None on success and the failing step otherwise. What they can notice is that a save which used to fail now succeeds, and that writeAll and sync may be called again after a failure when leftovers were removed. A fake operation that always fails still ends in a failure, only after at most two attempts instead of one.

Tests should pin down four cases. With one old leftover in the folder and a writeAll that fails on its first call only, replaceFile returns an empty string, the target holds the complete new bytes and the leftover is gone. The same setup without a leftover fails after one attempt. A refused replace with a leftover present is called exactly once and still sweeps. Finally, replaceFileWithCopy with an old leftover in the folder, a source larger than one chunk, and a writeAll that fails on its second call only, must produce a target identical to the source, which proves that the copy starts again from the first byte.

@@ -2,8 +2,10 @@
  * Replaces files atomically. The new content goes into a hidden part file in the same folder and
  * is flushed and synced. The part is then renamed over the target and the folder entry synced.
  * FileWriteOps holds the write, sync and rename steps so they can be swapped. replaceWith records
- * in a FileWriteStep how far it got, and on failure it sweeps stale part files from the folder; a
- * recorder set with setPartFolderRecorder is told each folder that receives one.
+ * in a FileWriteStep how far its last attempt got, and on failure it sweeps stale part files from
+ * the folder. When the sweep removed any and the failure may have been a lack of space, it makes a
+ * second and last attempt. A recorder set with setPartFolderRecorder is told each folder that
+ * receives a part file.
  */
 #include "os/safe_file.h"
 
@@ -92,35 +94,47 @@
     recording = false;
 }
 
-// Fills a new file beside `path` with `fill` and renames it over `path`.
-QString replaceWith(const QString& path, const FileWriteOps& ops,
-                    const std::function<bool(QFile& out, QString* why)>& fill, FileWriteStep* failed) {
-    FileWriteStep ignored;
-    // Callers that pass no step pointer still get the sweep, through this local step.
-    FileWriteStep& step = failed ? *failed : ignored;
-    const QFileInfo target(path);
+// What a write puts into its part file.
+struct Content {
+    // Writes the whole content to `out`. Returns false on failure, with the reason in `why` when
+    // the state of `out` does not tell it.
+    std::function<bool(QFile& out, QString* why)> fill;
+    // Gets `fill` ready to run again from the first byte. Returns false when a second run cannot
+    // give the whole content, or would fail for a reason that more space does not cure.
+    std::function<bool()> rewind;
+};
+
+// Whether a failure at `step` can come from a lack of space on the disk.
+bool mayLackSpace(FileWriteStep step) {
+    switch (step) {
+        case FileWriteStep::Create:  // a new folder entry needs room too
+        case FileWriteStep::Write:
+        case FileWriteStep::Sync:  // some file systems allocate the blocks only here
+            return true;
+        case FileWriteStep::Replace:  // the content is on the disk already
+        case FileWriteStep::None:
+            break;
+    }
+    return false;
+}
+
+// One attempt at a write: fills a new file beside `target` with `content` and renames it over
+// `target`. `step` tells how far the attempt got, None when it succeeded.
+QString attemptReplace(const QFileInfo& target, const FileWriteOps& ops, const Content& content,
+                       FileWriteStep& step) {
     const QString folder = target.absolutePath();
-    recordFolder(folder);
-    // A failed write also clears what earlier, stopped writes left in this folder.
-    struct SweepOnFailure {
-        const QString& folder;
-        const FileWriteStep& step;
-        // This runs on every return. step is set to None only after a successful rename, so every
-        // earlier return triggers the sweep.
-        ~SweepOnFailure() {
-            if (step != FileWriteStep::None) removeStaleParts(folder);
-        }
-    } sweep{folder, step};
     // The part file is hidden and its name stays short enough for any file system.
     QTemporaryFile part(
         QDir(folder).filePath(QLatin1Char('.') + target.fileName().left(100) + QStringLiteral(".XXXXXX.part")));
+    // A failed attempt removes its own part on return, so the space it took is free again before a
+    // second attempt starts.
     part.setAutoRemove(true);
     // QTemporaryFile makes the file readable and writable by its owner only.
     step = FileWriteStep::Create;
     if (!part.open()) return part.errorString();
     step = FileWriteStep::Write;
     QString why;
-    if (!fill(part, &why))
+    if (!content.fill(part, &why))
         return why.isEmpty() ? systemReason(part, QString::fromLocal8Bit(std::strerror(ENOSPC))) : why;
     if (!part.flush()) return systemReason(part, QString::fromLocal8Bit(std::strerror(EIO)));
     step = FileWriteStep::Sync;
@@ -136,6 +150,30 @@
     return {};
 }
 
+// Writes `content` as the whole file `path`, in at most two attempts. Returns the reason of the last
+// attempt's failure, empty on success; `failed`, when given, tells the step it stopped at.
+QString replaceWith(const QString& path, const FileWriteOps& ops, const Content& content, FileWriteStep* failed) {
+    FileWriteStep ignored;
+    // Callers that pass no step pointer still get the sweep and the second attempt, through this
+    // local step.
+    FileWriteStep& step = failed ? *failed : ignored;
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // Both attempts create their part in this folder, so it is recorded once.
+    recordFolder(folder);
+    const QString why = attemptReplace(target, ops, content, step);
+    // step is set to None only after a successful rename.
+    if (step == FileWriteStep::None) return {};
+    // A failed write also clears what earlier, stopped writes left in this folder.
+    const int swept = removeStaleParts(folder);
+    // Leftovers may have been what filled the disk. Without any there is no more room than before,
+    // and a refused rename does not depend on room.
+    if (swept == 0 || !mayLackSpace(step)) return why;
+    if (!content.rewind()) return why;
+    // The sweep has removed what it could, so a failure now is final.
+    return attemptReplace(target, ops, content, step);
+}
+
 }  // namespace
 
 QDateTime processStartTime() { return kProcessStart; }
@@ -153,6 +191,8 @@
         // Parts modified at or after `before` may belong to a write still in progress, so they are
         // kept.
         if (f.lastModified() >= before) continue;
+        // Only files that are really gone count: replaceWith takes a count above zero as a sign
+        // that there is more space now.
         if (QFile::remove(f.absoluteFilePath())) ++removed;
     }
     return removed;
@@ -196,8 +236,11 @@
 }
 
 QString replaceFile(const QString& path, const QByteArray& bytes, const FileWriteOps& ops, FileWriteStep* failed) {
-    return replaceWith(
-        path, ops, [&](QFile& out, QString*) { return ops.writeAll(out, bytes); }, failed);
+    Content content;
+    content.fill = [&](QFile& out, QString*) { return ops.writeAll(out, bytes); };
+    // The bytes stay in memory during the call, so a second run needs no preparation.
+    content.rewind = [] { return true; };
+    return replaceWith(path, ops, content, failed);
 }
 
 QString replaceFileWithCopy(const QString& path, const QString& source, const FileWriteOps& ops) {
@@ -205,22 +248,29 @@
     // The source is opened before any part file exists, so a missing source leaves the folder
     // untouched.
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
-    return replaceWith(
-        path, ops,
-        [&](QFile& out, QString* why) {
-            for (;;) {
-                const QByteArray chunk = in.read(kChunk);
-                // Read errors are checked before the empty-chunk test, since a failing read also
-                // yields an empty chunk.
-                if (in.error() != QFileDevice::NoError) {
-                    *why = in.errorString();
-                    return false;
-                }
-                if (chunk.isEmpty()) return true;
-                if (!ops.writeAll(out, chunk)) return false;
+    Content content;
+    content.fill = [&](QFile& out, QString* why) {
+        for (;;) {
+            const QByteArray chunk = in.read(kChunk);
+            // Read errors are checked before the empty-chunk test, since a failing read also
+            // yields an empty chunk.
+            if (in.error() != QFileDevice::NoError) {
+                *why = in.errorString();
+                return false;
             }
-        },
-        nullptr);
+            if (chunk.isEmpty()) return true;
+            if (!ops.writeAll(out, chunk)) return false;
+        }
+    };
+    content.rewind = [&] {
+        // More space does not help when the source could not be read. This is checked before the
+        // seek, which may reset the error.
+        if (in.error() != QFileDevice::NoError) return false;
+        // A pipe gives its bytes only once; any other source is read again from its start, so that
+        // the copy is never just the remainder.
+        return !in.isSequential() && in.seek(0);
+    };
+    return replaceWith(path, ops, content, nullptr);
 }
 
 }  // namespace os
